When the ZIP reader check finds that two readings of one entry disagree, its fault text often does not say how. A disagreement between two read sizes gives neither the sizes nor the outcomes, and the streamed and whole readings can be described identically although they differ. Make both faults show what differed, so that a failing input can be diagnosed from its message. What counts as a fault must not change.

The check compares a small entry's first reading with a second one at another read size, and then with a reading of the whole entry. When the second reading disagrees, the fault text only says that the entry "reads differently with another read size". The condition above it tests four things, namely the error, `ended`, the data and `verified`, and the message does not tell which of them failed. It also omits the read sizes, although the second one, `1 + (i * 7) % 4096`, depends on the entry's index and has to be worked out by hand.

The whole reading does better, because it passes both outcomes through `Describe`. However, `Describe` reduces an outcome without an error to a byte count and the words "stream verified". The comparison is finer than that: it looks at the data itself and at every field of `VerifiedStream`, whose `operator==` is defaulted. Suppose a Store entry `a.txt` streams as `hello` but reads whole as `hellp`. The present text is `entry "a.txt" reads whole as 5 bytes, streamed as 5 bytes`, which reports a disagreement and then shows two equal descriptions. Two verified streams that differ only in `offset` or `stream_crc32` have the same problem.

I therefore make `Describe` print all five fields of the verified stream, and mention when a reading was stopped by the output budget, since that explains an outcome with neither an error nor an end. Differing content needs both outcomes at once, so a small helper, `DataDifference`, gives the position of the first differing byte. I prefer a position to quoting both contents, because the data can be long and the saved input already contains it. The helper stays silent when either outcome has an error: the data of a failed whole reading is cleared, and how much a stream returns before an error depends on the read size, so a position would mislead there.

With this, the example above ends in `; data differs from byte 4`, counting from zero. If one content is a prefix of the other, the position is the length of the shorter one. For the read-size fault, take the entry at index 3, where the first reading fails with `zip: checksum error` and the second returns 5 bytes with no verified stream. The text keeps its present wording and continues with the first read size and `error "zip: checksum error"`, then `in chunks of 22 as 5 bytes`. The second size gets a name, `other_chunk`, so that the call and the message cannot drift apart.

The conditions stay as they are, so each input passes or fails as before and only the text of these two faults changes. `CheckZipReader` still returns an empty string for a passing input, which is what the replay of saved crash inputs relies on. A test of the texts would need a reader that disagrees with itself, so it would probably have to call the helpers directly; the cases to pin down are equal sizes with different bytes, a prefix, and an error on one side.

@@ -28,8 +28,29 @@
 
 std::string Describe(const EntryOutcome& o) {
   if (o.error) return "error " + Quoted(*o.error);
-  return std::to_string(o.data.size()) + " bytes" +
-         (o.verified ? ", stream verified" : "");
+  std::string text = std::to_string(o.data.size()) + " bytes";
+  if (o.stopped) text += ", stopped by the output budget";
+  // Every field that the comparison of two streams looks at.
+  if (o.verified) {
+    const zip::VerifiedStream& v = *o.verified;
+    text += ", verified stream of " + std::to_string(v.length) +
+            " bytes at offset " + std::to_string(v.offset) + " (CRC-32 " +
+            std::to_string(v.stream_crc32) + ") decoding to " +
+            std::to_string(v.size) + " bytes (CRC-32 " +
+            std::to_string(v.crc32) + ")";
+  }
+  return text;
+}
+
+// Where the data of two outcomes first differs, which their sizes may not
+// show; "" when it is equal or either ended in an error.
+std::string DataDifference(const EntryOutcome& a, const EntryOutcome& b) {
+  if (a.error || b.error || a.data == b.data) return "";
+  size_t at = 0;
+  while (at < a.data.size() && at < b.data.size() && a.data[at] == b.data[at]) {
+    ++at;
+  }
+  return "; data differs from byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
     // The second reading has a budget of its own, so that what earlier entries used up can't make
     // it end differently from the first.
     uint64_t unlimited = kMaxTotalOutput;
-    if (auto fault = ReadEntry(*reader, entry, 1 + (i * 7) % 4096, true,
+    const size_t other_chunk = 1 + (i * 7) % 4096;
+    if (auto fault = ReadEntry(*reader, entry, other_chunk, true,
                                &unlimited, &second);
         !fault.empty()) {
       return fault;
@@ -92,7 +114,10 @@
         (first.ended && first.data != second.data) ||
         first.verified != second.verified) {
       return "entry " + Quoted(entry.name()) +
-             " reads differently with another read size";
+             " reads differently with another read size: in chunks of " +
+             std::to_string(chunk) + " as " + Describe(first) +
+             ", in chunks of " + std::to_string(other_chunk) + " as " +
+             Describe(second) + DataDifference(first, second);
     }
     // Read whole, the entry gets the stream's verdict: the same bytes and
     // stream, or the same error.
@@ -114,7 +139,8 @@
         (!whole.error &&
          (whole.data != first.data || whole.verified != first.verified))) {
       return "entry " + Quoted(entry.name()) + " reads whole as " +
-             Describe(whole) + ", streamed as " + Describe(first);
+             Describe(whole) + ", streamed as " + Describe(first) +
+             DataDifference(whole, first);
     }
   }
   return "";
